Volumes that use the ext4 64-bit feature are misjudged once they hold 2^32 blocks or more. The block count and free block count are cut to their low 32 bits, so a sound volume can be refused, or rebuilt with a part_size far too small. Recognition and recovery should use the full counts when the feature is set, including in the verbose log, and should accept backup copies beyond block 2^32 there. A volume larger than its known partition must be refused, as must a size or partition end that does not fit 64 bits. Volumes without the feature keep their current results.

Both test_EXT2 and recover_EXT2 read the block count with a single get_le32 at SB_BLOCKS_COUNT, and the free block count is read the same way at SB_FREE_BLOCKS. That is the whole count for an ext2 or ext3 volume. With the ext4 64-bit feature, which is incompat bit 0x80, the superblock also holds a high word for each of the two counts, at byte offsets 336 and 344. The code already knows bit 0x80, because it is part of INCOMPAT_EXT4, but it uses the bit only to name the kind. The high words are ignored, so any count of 2^32 or more is reduced modulo 2^32.

The first consequence is a wrong size. Take a volume with 4096-byte blocks and 5368709120 blocks, which is 0x140000000. The low word is 1073741824. If 268435456 blocks are free, the present test passes, and recover_EXT2 sets part_size to 1073741824 * 4096 = 4398046511104 bytes, or 4 TiB. With the full count, part_size becomes 21990232555520 bytes, or 20 TiB. The present error is silent, since the function returns 0 and the partition looks plausible.

The second consequence is a false refusal. On the same volume with 3221225472 free blocks, the present code compares 3221225472 with 1073741824 and returns 2. With the full count the comparison is against 5368709120, so this test passes. A volume of exactly 2^32 blocks is worse off, because its low word is 0 and any free count is at least 0, so today it always gets code 2 once the magic matches.

I read both counts through one small helper that joins the low and high words, but uses the high word only when the feature bit is set. Joining them unconditionally would be shorter. However, without the feature those bytes do not belong to the count, and an old or partly damaged superblock could hold anything there. Gating on the bit means that the counts of a volume without the feature are exactly what they are now. The free count has to be widened together with the block count: widening only the total would let a damaged free count that exceeds the total pass, because its high word would go unseen.

Wider counts make the size arithmetic less safe than it was. Today a 32-bit count times at most 4096 cannot exceed 64 bits, which is what the comment at that place relies on. A 64-bit count times 4096 can. I therefore form the product with mul_u64, which reports a result that does not fit, and return 8 in that case. This applies even when the partition is null or its size is 0, because such a volume is larger than any partition could be. The comparison with a known part_size stays conditional as before. It does become stricter for large volumes: the 20 TiB example inside a 10 TiB partition passes the size comparison today as 4 TiB, and will now get 8.

There is a related risk at the end of the partition. A size that fits 64 bits can still overflow when it is added to a start offset, and code that receives the partition probably does add the two. recover_EXT2 can check this with add_u64, using part_offset moved back by sb_offset, before it fills in the texts and the size. On failure it logs an error and returns 1, as it already does for a bad part_offset. The subtraction is safe there, because sb_offset is 0 for a primary superblock and has been checked against part_offset for a backup copy.

The place of a backup copy needs one more correction. The comment says that without the 64-bit feature a block number past 32 bits cannot be a copy, yet the condition applies that limit to every volume. I make the condition match the comment. With ordinary values it rarely matters, since group 65535 with 32768 blocks per group is block 2147450880, plus the first data block. With group 3 and 2147483648 blocks per group, the number is 6442450944, which is refused today even when the feature is set. The check against part_offset still applies to it.

The verbose log prints the group total and the block count with %u, which no longer matches a u64. I change both to %lu, which is how the nearby part_size message already prints its value, with a cast to unsigned long. For the 20 TiB example with 32768 blocks per group, the total becomes 163840 instead of 32768. Small values print the same text as before.

The signatures do not change, so the search, the probes and the carver keep calling these functions in the same way. Some of them pass a null partition to test_EXT2, and that still works. I still have to check that each of them supplies the full 1024-byte superblock, because the new offsets lie well beyond the volume name at 120.

Tests should pin the 20 TiB case with both free counts, and a volume of exactly 2^32 blocks. They should also cover nonzero high words with bit 0x80 clear, which must be ignored. A known partition that is too small should give 8, and so should a product that overflows, with and without a partition. For recover_EXT2, I would test a partition end past 64 bits, and the group 3 copy with the feature set and clear.

@@ -36,14 +36,18 @@
   SB_FEATURE_RO_COMPAT = 100,
   SB_UUID = 104,
   SB_VOLUME_NAME = 120,
+  // High words of the two block counts, in use only with the 64-bit feature.
+  SB_BLOCKS_COUNT_HI = 336,
+  SB_FREE_BLOCKS_HI = 344,
 };
 
 constexpr u16 EXT2_MAGIC = 0xEF53;
 constexpr u32 COMPAT_HAS_JOURNAL = 0x04;
 constexpr u32 INCOMPAT_RECOVER = 0x04;
 constexpr u32 INCOMPAT_JOURNAL_DEV = 0x08;
+constexpr u32 INCOMPAT_64BIT = 0x80;
 // Incompat and ro-compat bits of which any one set makes ext_kind report ext4.
-constexpr u32 INCOMPAT_EXT4 = 0x80 | 0x100;
+constexpr u32 INCOMPAT_EXT4 = INCOMPAT_64BIT | 0x100;
 constexpr u32 RO_COMPAT_SPARSE_SUPER = 0x01;
 constexpr u32 RO_COMPAT_LARGE_FILE = 0x02;
 constexpr u32 RO_COMPAT_EXT4 = 0x08 | 0x10 | 0x20 | 0x40;
@@ -63,15 +67,31 @@
 // of 2 gives 1024 << 2 = 4096.
 u32 block_size(const u8 *sb) { return 1024U << get_le32(sb + SB_LOG_BLOCK_SIZE); }
 
+// Whether block counts and block numbers of this volume may exceed 32 bits.
+bool has_64bit(const u8 *sb) { return (get_le32(sb + SB_FEATURE_INCOMPAT) & INCOMPAT_64BIT) != 0; }
+
+// A block count from its low and high words at the given offsets. Without the 64-bit feature the
+// high word is no part of the count, whatever its bytes hold.
+u64 join_count(const u8 *sb, u32 low, u32 high) {
+  const u64 count = get_le32(sb + low);
+  if (!has_64bit(sb))
+    return count;
+  return count | static_cast<u64>(get_le32(sb + high)) << 32;
+}
+
+u64 blocks_count(const u8 *sb) { return join_count(sb, SB_BLOCKS_COUNT, SB_BLOCKS_COUNT_HI); }
+
+u64 free_blocks_count(const u8 *sb) { return join_count(sb, SB_FREE_BLOCKS, SB_FREE_BLOCKS_HI); }
+
 }  // namespace
 
 // Tests run in a fixed order and the first failure decides the code. The block count is read early
 // but first used after the magic passes.
 int test_EXT2(const u8 *superblock, partition_rec *partition) {
-  const u32 blocks = get_le32(superblock + SB_BLOCKS_COUNT);
+  const u64 blocks = blocks_count(superblock);
   if (get_le16(superblock + SB_MAGIC) != EXT2_MAGIC)
     return 1;
-  if (get_le32(superblock + SB_FREE_BLOCKS) >= blocks)
+  if (free_blocks_count(superblock) >= blocks)
     return 2;
   if (get_le32(superblock + SB_FREE_INODES) >= get_le32(superblock + SB_INODES_COUNT))
     return 3;
@@ -83,10 +103,13 @@
     return 6;
   if (get_le32(superblock + SB_LOG_BLOCK_SIZE) > 2)
     return 7;
-  // Taken only when the partition's size is known. The product is formed in 64 bits so that it
-  // cannot wrap: 262144 blocks of 4096 bytes need 1 GiB of partition.
-  if (partition != nullptr && partition->part_size != 0 &&
-      static_cast<u64>(blocks) * block_size(superblock) > partition->part_size)
+  // A 64-bit block count can give a size in bytes past 64 bits, which no partition can hold.
+  u64 size = 0;
+  if (!mul_u64(blocks, block_size(superblock), &size))
+    return 8;
+  // Taken only when the partition's size is known: 262144 blocks of 4096 bytes need 1 GiB of
+  // partition.
+  if (partition != nullptr && partition->part_size != 0 && size > partition->part_size)
     return 8;
   // The kind is written only once every test has passed.
   if (partition != nullptr)
@@ -135,7 +158,7 @@
     dump_hex(superblock, 512);
   }
   const u32 bsize = block_size(superblock);
-  const u32 blocks = get_le32(superblock + SB_BLOCKS_COUNT);
+  const u64 blocks = blocks_count(superblock);
   const u16 group = get_le16(superblock + SB_BLOCK_GROUP_NR);
   const u32 blocks_per_group = get_le32(superblock + SB_BLOCKS_PER_GROUP);
   u64 sb_offset = 0;
@@ -149,10 +172,17 @@
     sb_offset = sb_block * bsize;
     // part_offset must be at least sb_offset, since it is moved back by that amount and is
     // unsigned.
-    if (sb_block > 0xFFFFFFFFULL || sb_offset > partition->part_offset) {
+    if ((!has_64bit(superblock) && sb_block > 0xFFFFFFFFULL) || sb_offset > partition->part_offset) {
       log_message(LVL_ERROR, "recover_EXT2: part_offset problem\n");
       return 1;
     }
+  }
+  // The test has shown that the size fits 64 bits; the end of the partition, counted from the
+  // file system start, must fit as well.
+  u64 end = 0;
+  if (!add_u64(partition->part_offset - sb_offset, blocks * bsize, &end)) {
+    log_message(LVL_ERROR, "recover_EXT2: part_size problem\n");
+    return 1;
   }
   set_EXT2_info(superblock, partition, verbose);
   set_linux_marking(partition);
@@ -176,13 +206,13 @@
   if (verbose > 0) {
     // The group total is guarded against a blocks-per-group of 0.
     log_message(LVL_INFO,
-                "recover_EXT2: s_block_group_nr=%u/%u, s_mnt_count=%u/%u, s_blocks_per_group=%u, "
+                "recover_EXT2: s_block_group_nr=%u/%lu, s_mnt_count=%u/%u, s_blocks_per_group=%u, "
                 "s_inodes_per_group=%u\n",
-                group, blocks_per_group != 0 ? blocks / blocks_per_group : 0,
+                group, static_cast<unsigned long>(blocks_per_group != 0 ? blocks / blocks_per_group : 0),
                 get_le16(superblock + SB_MNT_COUNT), get_le16(superblock + SB_MAX_MNT_COUNT), blocks_per_group,
                 get_le32(superblock + SB_INODES_PER_GROUP));
     log_message(LVL_INFO, "recover_EXT2: s_blocksize=%u\n", bsize);
-    log_message(LVL_INFO, "recover_EXT2: s_blocks_count %u\n", blocks);
+    log_message(LVL_INFO, "recover_EXT2: s_blocks_count %lu\n", static_cast<unsigned long>(blocks));
     log_message(LVL_INFO, "recover_EXT2: part_size %lu\n", size_in_sectors(disk, partition->part_size));
   }
   return 0;
